IntValueOfText skips only ASCII white space before a number, so a text that starts with a no-break space or an ideographic space reads as 0. Texts are UTF-8 and may be pasted or localized. Leading Unicode space separators should be skipped too, so the number is read.

The loop at the start of IntValueOfText advances only while IsAsciiSpace accepts the current byte. A no-break space in UTF-8 is the bytes C2 A0, and neither is ASCII white space, so the loop stops there and the check for a sign looks at C2. No number starts at that byte, so the text counts as having none. The declaration promises the decimal integer after optional white space, without limiting that to ASCII, and property-list strings are UTF-8, so I consider this a gap in the function.

I want a local helper that returns the byte length of the white space character at the start of a text, or 0 when there is none. Widening IsAsciiSpace would be wrong, because it classifies a single char and these characters take two or three bytes. Decoding whole code points would also work, but it is more machinery than a short fixed set needs. The set is the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ASCII white space accepted today.

For a no-break space followed by "42", the present lines give 0 and the new ones give 42. For an ideographic space followed by "-7", the result goes from 0 to -7, because the sign check now starts at the minus. A text such as " 42" still gives 42, since the ASCII test comes first and advances by one byte.

A truncated sequence, such as C2 alone at the end, must not match or read past the text, so the three-byte range checks the size before it looks at the third byte. The zero-width space U+200B is not a space separator and still stops the scan. A test should pin down both examples, a mix of ASCII and Unicode spaces, both ends of the U+2000 range, U+200B and a truncated sequence. Callers such as the one that reads a job ID need no change.

@@ -10,6 +10,22 @@
 namespace platform {
 
 namespace {
+
+// The length in bytes of the white space character at the start of a UTF-8 text, 0 when there is
+// none. White space is that of ASCII and the Unicode space separators: U+00A0, U+1680,
+// U+2000..U+200A, U+202F, U+205F and U+3000.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text[0])) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+  }
+  const bool other_space = text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") ||
+                           text.starts_with("\xE3\x80\x80");
+  return other_space ? 3 : 0;
+}
 
 // A real truncated toward zero and clamped to the signed 32-bit range; NaN gives 0.
 int32_t ClampReal(double real) {
@@ -24,7 +40,7 @@
 // The digits build a magnitude that stops growing once past 2^31; the sign and the clamp come last.
 int32_t IntValueOfText(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+  while (const size_t length = LeadingSpaceLength(text.substr(at))) at += length;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
